The texture atlas tests say little about input that names no picture or cannot be stored. A stale handle is released in one case, on a small picture that shares a page. The refused sizes are a zero width and a picture that is too wide.

Please cover empty handles, handles released twice, and handles released after a clear or an eviction, as well as a stale touch, a zero height and a picture that is too tall. In these cases the atlas must keep its live pictures and its texture bytes as they were. Owners release handles late, so a mistake here would damage someone else's picture.

The atlas hands out a `SlotHandle` made of an index and a generation, and slot records are reused. `HandlesGoStaleAndAStaleReleaseLeavesTheNewOwnerAlone` shows this directly: after `release(a)`, the next 20 x 20 picture gets the same index as `a`. The generation alone therefore separates the old owner from the new one. An owner that releases late, or that holds a handle for nothing, passes an index that may well belong to another picture.

The present check of this is narrow. It releases `a` once more while `b` sits in the same record, and then asks whether `b` can still be found. Both pictures are small and share a page. The same mistake can be made with an own texture, with a handle evicted for the budget, with a handle dropped by `clear()`, or with a handle that was empty from the start. Each of these ends in a different state, so I want a check for each.

The empty handle comes first because it is the easiest to pass by accident. A default `SlotHandle` has index 0 and generation 0, and `empty()` looks only at the generation. On an atlas without pictures, index 0 is out of range. On an atlas with pictures, it is probably the record of the first one. I test both situations, and for the second I copy the index of a live picture into the empty handle, so the test does not depend on which record is handed out first.

As an example, take a picture `a` and a handle with `a.index` and generation 0. `find` has to return nullopt for that handle, `release` has to do nothing, and `liveSlots()` has to stay 1. If an index were accepted without its generation, the release would drop the count to 0 and `a` would be gone. The present tests would not notice that, because the handle they release a second time carries a real generation that is merely out of date.

`clear()` needs its own case. It drops every slot, but the owners still hold their handles and will release them at some point. If such a release freed the record again, the record could be handed out twice, and two later pictures would share one slot. So I release both old handles after the clear, add two new pictures and require different indices. Then I release the old handles once more while the new pictures are live, and expect both to be found and `liveSlots()` to be 2.

`touch` is the quiet one, because it returns nothing. If a stale `touch` marked the record anyway, the new owner's picture would count as shown and the budget would keep it without reason. In the stale handle test I start frame 1, touch `a`, look `a` up, and expect `drawnBytes()` to be 0. At that point `b` is live but has not been drawn in frame 1, so any marking through the old handle should show up as `b`'s bytes. I place this before the existing `find(b)`, since that call legitimately marks `b`.

Two eviction tests already reach the right state and only need to go a step further. In the full page test, four 64 x 64 pictures make way for `fresh`, and the four old handles are known to be stale. Releasing them must leave `fresh` as the one live slot. In the budget test, `b` is evicted and `a` and `c` remain with `2 * kSolo` bytes. Releasing `b` must change neither the bytes nor the solo count, and it must not produce a spare.

Own textures have a further risk, because a released one is kept as a spare. Take a 600 x 20 picture that is released twice. One texture of that size is 48,000 bytes, so `spareCount()` should be 1 and `textureBytes()` 48,000. If the second release were honoured, the same texture could be listed as two spares and counted as 96,000 bytes, and two later pictures could be given the same texture. The test therefore adds two pictures of that size afterwards and requires different textures.

Frame numbers matter in that spare test. A spare is not taken in the frame in which it was drawn, so I draw in frame 1, release in frame 2 and add again in frame 3. The first new picture should then receive the old texture. Releasing the old handle once more at that moment is the sharpest check, because its texture now belongs to a live picture and must not return to the spares.

On the size side, the present checks cover a width of 0 and a width one above `maxTextureSide()`. The same limits in height are just as likely to be reached and just as easy to forget in a condition. I add 10 x 0, and I reuse the `wide` buffer as a picture one pixel wide with a stride of 4. It has enough pixels for that, so a failing check cannot turn into a read past the buffer's end. I also assert that refusals leave no live slot, and for the oversized pictures no own texture and no texture bytes.

I considered one large test that goes through every kind of bad handle. I prefer to extend the tests that already set up an eviction, and to write new ones only where no fitting state exists. A failure then names the situation, and the eviction setups are not repeated. I leave out negative sizes, because the header states nothing about them and I do not want to fix a behaviour that is only assumed.

No production code should need to change. The header says that handles turn stale when their slot is evicted and that generation 0 means no slot, and the new expectations follow from that. The implementation of `release` and `touch` probably shares one validity check with `find`, but that still has to be confirmed by running the tests. The existing checks all stay, and the added calls come either after them or at points where they do not alter what the later ones expect.

@@ -38,6 +38,41 @@
     EXPECT_EQ(atlas.find(ringed)->rect.w, 12);
 }
 
+TEST_F(Atlas, AnEmptyHandleNamesNoPictureWhateverItsIndex) {
+    TextureAtlas atlas(target.renderer());
+    SlotHandle none;
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(atlas.find(none));  // no slot made yet
+    atlas.touch(none);
+    atlas.release(none);
+    EXPECT_EQ(atlas.liveSlots(), 0);
+    const SlotHandle a = add(atlas, 20, 20);
+    ASSERT_FALSE(a.empty());
+    none.index = a.index;  // the record of a live picture
+    EXPECT_FALSE(atlas.find(none));
+    atlas.release(none);
+    EXPECT_EQ(atlas.liveSlots(), 1);
+    EXPECT_TRUE(atlas.find(a));
+}
+
+TEST_F(Atlas, HandlesReleasedAfterAClearDoNotFreeTheirRecordsAgain) {
+    TextureAtlas atlas(target.renderer());
+    const SlotHandle a = add(atlas, 20, 20), b = add(atlas, 600, 20);
+    ASSERT_FALSE(a.empty() || b.empty());
+    atlas.clear();
+    atlas.release(a);
+    atlas.release(b);
+    EXPECT_EQ(atlas.liveSlots(), 0);
+    const SlotHandle c = add(atlas, 20, 20), d = add(atlas, 30, 30);
+    ASSERT_FALSE(c.empty() || d.empty());
+    EXPECT_NE(c.index, d.index) << "a record freed twice would go to both";
+    atlas.release(a);
+    atlas.release(b);
+    EXPECT_TRUE(atlas.find(c));
+    EXPECT_TRUE(atlas.find(d));
+    EXPECT_EQ(atlas.liveSlots(), 2);
+}
+
 TEST_F(Atlas, HandlesGoStaleAndAStaleReleaseLeavesTheNewOwnerAlone) {
     TextureAtlas atlas(target.renderer());
     const SlotHandle a = add(atlas, 20, 20);
@@ -46,11 +81,17 @@
     const SlotHandle b = add(atlas, 20, 20);  // reuses the slot record
     EXPECT_EQ(b.index, a.index);
     atlas.release(a);  // stale: must not free b
+    atlas.beginFrame(1);
+    atlas.touch(a);  // stale: must not mark b
+    EXPECT_FALSE(atlas.find(a));
+    EXPECT_EQ(atlas.drawnBytes(), 0u) << "b was not drawn in this frame";
     EXPECT_TRUE(atlas.find(b));
     atlas.clear();
     EXPECT_FALSE(atlas.find(b));
     EXPECT_EQ(atlas.liveSlots(), 0);
     EXPECT_TRUE(add(atlas, 0, 10).empty());
+    EXPECT_TRUE(add(atlas, 10, 0).empty());
+    EXPECT_EQ(atlas.liveSlots(), 0) << "a refused picture takes no slot";
 }
 
 TEST_F(Atlas, FullPagesEvictPicturesNotDrawnLately) {
@@ -70,6 +111,10 @@
     EXPECT_EQ(atlas.pageCount(), 1);
     EXPECT_EQ(atlas.soloCount(), 0);
     for (const SlotHandle& h : old) EXPECT_FALSE(atlas.find(h));
+    // The owners release the evicted handles later: the picture in their place stays.
+    for (const SlotHandle& h : old) atlas.release(h);
+    EXPECT_TRUE(atlas.find(fresh));
+    EXPECT_EQ(atlas.liveSlots(), 1);
 }
 
 TEST_F(Atlas, PicturesDrawnThisFrameAreKeptUntilThePagesMustStartAfresh) {
@@ -103,6 +148,11 @@
                     .add(wide.data(), static_cast<int>(wide.size()) * 4,
                          static_cast<int>(wide.size()), 1, false, true)
                     .empty());
+    // One as tall is refused too, and neither leaves anything behind.
+    EXPECT_TRUE(atlas.add(wide.data(), 4, 1, static_cast<int>(wide.size()), false, true).empty());
+    EXPECT_EQ(atlas.liveSlots(), 0);
+    EXPECT_EQ(atlas.soloCount(), 0);
+    EXPECT_EQ(atlas.textureBytes(), 0u);
 }
 
 // Budgets: own textures of 100 x 100 (40,000 bytes) and pages of 128 x 128 (65,536 bytes).
@@ -135,6 +185,11 @@
     EXPECT_TRUE(atlas.find(c));
     EXPECT_EQ(atlas.textureBytes(), 2 * kSolo);
     EXPECT_EQ(atlas.soloCount(), 2);
+    atlas.release(b);  // evicted: nothing is left to free
+    EXPECT_EQ(atlas.textureBytes(), 2 * kSolo);
+    EXPECT_EQ(atlas.soloCount(), 2);
+    EXPECT_EQ(atlas.spareCount(), 0);
+    EXPECT_TRUE(atlas.find(c));
 }
 
 TEST_F(Budget, IsPassedOnlyByWhatThisFrameAndTheOneBeforeDrew) {
@@ -250,6 +305,29 @@
     EXPECT_EQ(px, 0xFFCC2211u);
 }
 
+TEST_F(Spares, AnOwnTextureReleasedTwiceIsKeptOnce) {
+    TextureAtlas atlas(target.renderer());
+    atlas.beginFrame(1);
+    const SlotHandle a = add(atlas, 600, 20);
+    ASSERT_FALSE(a.empty());
+    SDL_Texture* first = atlas.find(a)->texture;
+    atlas.beginFrame(2);
+    atlas.release(a);
+    atlas.release(a);
+    EXPECT_EQ(atlas.spareCount(), 1);
+    EXPECT_EQ(atlas.textureBytes(), size_t{600 * 20 * 4});
+    atlas.beginFrame(3);
+    const SlotHandle b = add(atlas, 600, 20);
+    ASSERT_FALSE(b.empty());
+    EXPECT_EQ(atlas.find(b)->texture, first);
+    atlas.release(a);  // its texture is b's now
+    EXPECT_EQ(atlas.spareCount(), 0);
+    ASSERT_TRUE(atlas.find(b));
+    const SlotHandle c = add(atlas, 600, 20);
+    ASSERT_FALSE(c.empty());
+    EXPECT_NE(atlas.find(c)->texture, first) << "one texture for two pictures";
+}
+
 TEST_F(Spares, AreNotTakenInTheFrameTheyWereDrawnAndGoWhenUnusedOrForTheBudget) {
     TextureAtlas atlas(target.renderer());
     atlas.beginFrame(10);
